Once the chatter store has overflowed, WriteTo and Kept disagree about what is left. Kept gives whole lines and the number omitted. WriteTo gives raw bytes, so the reader gets half a line before the gap mark, another half after it, and no hint of how much is missing. After an overflow, WriteTo should write just the lines that Kept returns, and the mark should stand on its own line, without the extra newline before it, and say how many lines were left out. WriteTo must stay safe in a signal handler. Kept's results must not change.

After an overflow, the store answers the same question in two ways. Kept cuts the head back to its last newline, skips the ring up to its first newline, and sets Omitted from the difference between Total and the lines it kept. WriteTo writes all HeadSize bytes of Head, then a fixed mark, then the ring's two spans exactly as they lie. The comment near the top of the file even says so: one reads whole lines and the other raw bytes.

An example shows the effect. HeadBytes is 65536 and TailBytes is 196608. If a library writes "message 1\n" 100000 times, that is 1000000 bytes. The head holds 6553 whole lines and the six bytes "messag". The ring holds the last 196608 bytes, which are the eight bytes "ssage 1\n" and then 19660 whole lines. Today WriteTo puts "messag" before the mark and "ssage 1" after it, as if they were messages of their own. Kept returns 26213 lines for the same state and sets Omitted to 73787, a number that WriteTo never mentions.

That number is what a reader of the output needs most. The header says that a library may repeat a line for hours, and "lines left out" reads the same whether two lines are missing or two million. LibraryChatter.cpp passes RealError to WriteTo, so its output goes straight to a person, who has no TKeptLines to look into.

The obvious shortcut is for WriteTo to call Kept and print the result, but the header promises that WriteTo is safe in a signal handler. Kept builds strings and a vector, so it allocates, and allocating in a handler can deadlock if the signal arrives inside malloc. The shared part therefore has to be the step before any copying, which only finds where the whole lines begin and end and counts them.

I put that step into CutToWholeLines, a function in the anonymous namespace. It takes the head and the ring as std::string_view, the ring's start position and the total, and it returns three views and the omitted count. Views into the existing buffers need no memory, and find, rfind and std::count only read. Kept then copies the views into lines, and WriteTo passes them to WriteAll. As both use one cut and one count, they cannot drift apart again. The class declaration stays as it is, because the function gets everything through its parameters.

The ring needs the most care, because its oldest byte usually lies in the middle of the buffer. The first newline can be at or after Start, and then the rest of that span and the whole span before Start are kept. If there is none there, the cut line wraps round to the start of the buffer, and only the text between the first newline there and Start is kept. If the ring has no newline at all, both views stay empty. The present Kept gets the same three results by joining the ring first and searching the joined string.

Kept still has to join the two ring views before it splits them. In the example the ring starts at position 148032, and one line has "message " at the end of the buffer and "1\n" at its start. Splitting each view separately would return two lines there. WriteTo does not have this problem, because two consecutive writes produce the joined text anyway.

The count must match what SplitLines would return. Each newline in the three views ends one kept line, and a kept ring text that does not end with a newline holds one more, unfinished line. So I look at the last non-empty ring view and add one if its last byte is not '\n'. If the ring has no newline, that view is empty and the unfinished line is not added, which is right, because Kept does not return it either. I keep the guard that gives 0 when the total is not larger than the count, so the subtraction cannot wrap.

The mark changes too. It begins with a newline today because the head may stop in the middle of a line, and when the head happens to end with a newline this leaves an empty line. With the cut, the head's text either ends with a newline or is empty, so the mark needs no newline in front. For the example it becomes "[... lines left out: 73787 ...]". Putting the number after the words avoids "1 lines". I make the digits in a 20-byte buffer, which fits the largest std::uint64_t, because snprintf is not on the list of functions that are safe in a signal handler.

There is a cost, and I accept it. If 300000 bytes arrive without any newline, WriteTo now writes 262144 of them around the mark, and afterwards it writes only the mark with the number 1. Kept already treats that input this way, and its Lines are empty. A ring that happens to start exactly at a line's start also loses that line, because the byte that would prove it whole is overwritten. A special case for either would make the number in the mark differ from Omitted.

Output without an overflow does not change: WriteTo returns before the cut, with the head and the tail written as they came. Whether any other code searches the output for the old mark's exact text still has to be checked. The comment at the top of the file must change as well, since its remark about raw bytes no longer holds after an overflow.

A test should append the 100000 lines, call WriteTo on a temporary file rather than a pipe that could fill up, and compare the file with Kept: the same 26213 lines, with the mark and 73787 after the first 6553. A second case should end with text that has no newline, so that the unfinished line is counted as kept. A third should use the input without newlines and expect only the mark. The existing checks on Kept should pass as they are.

@@ -14,9 +14,9 @@
 namespace {
 
 // Keeps the start and the end of a stream of text in two fixed buffers. Append fills Head first
-// and then writes Tail as a ring, where TailWritten counts the bytes that went past the head. Kept
-// and WriteTo read the same state, one as whole lines and the other as raw bytes. Once the ring
-// has overflowed, TailWritten % TailBytes is both the next place to write and the oldest byte.
+// and then writes Tail as a ring, where TailWritten counts the bytes that went past the head. Once
+// the ring has overflowed, TailWritten % TailBytes is both the next place to write and the oldest
+// byte, and Kept and WriteTo both leave out the cut lines with CutToWholeLines.
 void SplitLines(std::string_view Text, std::vector<std::string>& Lines)
 {
     std::size_t Start = 0;
@@ -25,6 +25,42 @@
         Lines.emplace_back(Text.substr(Start, End - Start));
         Start = End + 1;
     }
+}
+
+struct TWholeLines {
+    std::string_view Head;
+    // The ring's text in the order it came: a line may run from Older into Newer.
+    std::string_view Older;
+    std::string_view Newer;
+    std::uint64_t Omitted = 0;
+};
+
+// Finds the whole lines in an overflowed store, and counts the others. The head's last line and
+// the ring's first are cut: each is left out. Allocates nothing, because WriteTo may run in a
+// signal handler.
+TWholeLines CutToWholeLines(std::string_view Head, std::string_view Tail, std::size_t Start,
+                            std::uint64_t Total)
+{
+    TWholeLines Whole;
+    // Without any newline rfind gives npos, and npos + 1 is 0, so nothing of the head is kept.
+    Whole.Head = Head.substr(0, Head.rfind('\n') + 1);
+    std::size_t End = Tail.find('\n', Start);
+    if (End != std::string_view::npos) {
+        Whole.Older = Tail.substr(End + 1);
+        Whole.Newer = Tail.substr(0, Start);
+    } else if (End = Tail.find('\n'); End != std::string_view::npos) {
+        // The cut line wraps round, so this newline lies before Start.
+        Whole.Newer = Tail.substr(End + 1, Start - End - 1);
+    }
+    std::uint64_t Count = 0;
+    for (const std::string_view Text : {Whole.Head, Whole.Older, Whole.Newer})
+        Count += std::uint64_t(std::count(Text.begin(), Text.end(), '\n'));
+    // An unfinished last line is kept too, and has no newline to count.
+    const std::string_view Last = Whole.Newer.empty() ? Whole.Older : Whole.Newer;
+    if (!Last.empty() && Last.back() != '\n')
+        ++Count;
+    Whole.Omitted = Total > Count ? Total - Count : 0;
+    return Whole;
 }
 
 void WriteAll([[maybe_unused]] int Descriptor, [[maybe_unused]] const char* Data,
@@ -41,6 +77,23 @@
         Size -= std::size_t(Written);
     }
 #endif
+}
+
+// Makes the digits by hand, because snprintf is not safe in a signal handler.
+void WriteGap(int Descriptor, std::uint64_t Omitted)
+{
+    const char Before[] = "[... lines left out: ";
+    const char After[] = " ...]\n";
+    // The largest std::uint64_t has 20 digits.
+    char Digits[20];
+    std::size_t Start = sizeof Digits;
+    do {
+        Digits[--Start] = char('0' + Omitted % 10);
+        Omitted /= 10;
+    } while (Omitted > 0);
+    WriteAll(Descriptor, Before, sizeof Before - 1);
+    WriteAll(Descriptor, Digits + Start, sizeof Digits - Start);
+    WriteAll(Descriptor, After, sizeof After - 1);
 }
 
 } // namespace
@@ -82,33 +135,32 @@
         SplitLines(Text, Kept.Lines);
         return Kept;
     }
-    // The head's last line and the ring's first are cut: each is left out.
-    const std::string_view HeadText(Head, HeadSize);
-    // Without any newline rfind gives npos, and npos + 1 is 0, so nothing of the head is kept.
-    SplitLines(HeadText.substr(0, HeadText.rfind('\n') + 1), Kept.Lines);
-    const std::size_t Start = std::size_t(TailWritten % TailBytes);
-    std::string Ring(Tail + Start, TailBytes - Start);
-    Ring.append(Tail, Start);
-    const std::size_t FirstWhole = Ring.find('\n');
-    if (FirstWhole != std::string::npos)
-        SplitLines(std::string_view(Ring).substr(FirstWhole + 1), Kept.Lines);
-    Kept.Omitted = Kept.Total > Kept.Lines.size() ? Kept.Total - Kept.Lines.size() : 0;
+    const TWholeLines Whole = CutToWholeLines({Head, HeadSize}, {Tail, TailBytes},
+                                              std::size_t(TailWritten % TailBytes), Kept.Total);
+    SplitLines(Whole.Head, Kept.Lines);
+    // Joined before the split, because a line may run from one part into the other.
+    std::string Ring(Whole.Older);
+    Ring.append(Whole.Newer);
+    SplitLines(Ring, Kept.Lines);
+    Kept.Omitted = Whole.Omitted;
     return Kept;
 }
 
 void TChatterStore::WriteTo(int Descriptor) const
 {
-    WriteAll(Descriptor, Head, HeadSize);
     if (!Overflowed()) {
+        WriteAll(Descriptor, Head, HeadSize);
         WriteAll(Descriptor, Tail, std::size_t(TailWritten));
         return;
     }
-    // Starts with a newline because the head may stop in the middle of a line.
-    const char Gap[] = "\n[... lines left out ...]\n";
-    WriteAll(Descriptor, Gap, sizeof Gap - 1);
-    const std::size_t Start = std::size_t(TailWritten % TailBytes);
-    WriteAll(Descriptor, Tail + Start, TailBytes - Start);
-    WriteAll(Descriptor, Tail, Start);
+    const TWholeLines Whole = CutToWholeLines({Head, HeadSize}, {Tail, TailBytes},
+                                              std::size_t(TailWritten % TailBytes),
+                                              Newlines + (OpenLine ? 1 : 0));
+    // The head's text now ends with a newline or is empty, so the mark gets its own line.
+    WriteAll(Descriptor, Whole.Head.data(), Whole.Head.size());
+    WriteGap(Descriptor, Whole.Omitted);
+    WriteAll(Descriptor, Whole.Older.data(), Whole.Older.size());
+    WriteAll(Descriptor, Whole.Newer.data(), Whole.Newer.size());
 }
 
 } // namespace tandemo
